The flooding client in the stuck-client tests is meant to send SYST lines, but when the server takes a burst only in part, the next send starts the burst from its beginning. The server can then receive joined text such as "SYSYST" instead of the command the tests mean to send. The flood should stay a clean run of SYST lines however the server divides it up, so that a stuck session is really stuck on SYST replies. Both stuck-client tests should also check that the daemon's console shows the flood without such joined lines.

ConnectAndFlood builds a burst of 1000 SYST lines and hands it to ::send on a socket that it has just made non-blocking. The present condition only asks whether the result is at least 0 and then continues, so the number of bytes the kernel accepted is thrown away. The following ::send again starts at burst.data() with burst.size(). That is right only when the previous call took the whole burst, or happened to stop exactly at the end of a line.

A non-blocking stream socket gives no such promise. When the send buffer has less room than the burst needs, ::send accepts what fits and returns that smaller count. This function deliberately fills the buffer until nothing more goes in, so a short count is an ordinary event here. It can also happen more than once in a flood, because whenever WaitForRoom reports room the loop fills the buffer again.

Each line is 6 bytes, so the burst is 6000 bytes. Suppose ::send returns 2000. That is 333 whole lines and the 2 bytes "SY". Under the present lines the next call starts at offset 0, and the server reads "SYSYST" as one line. With the position kept, the next call starts at offset 2000 with 4000 bytes left, its first bytes are "ST\r\n", and the server reads a plain SYST. If the count is 1500 instead, the cut falls between two lines, and the present code does no harm. This is why the fault is easy to overlook.

The tests may well pass despite this, since the server probably answers an unknown command too, and an unread reply of any kind fills the connection. But the flood is then not what the class comment says it is. A session could be blocked on an error reply, or be treated differently after a number of bad commands, and the test would no longer exercise the case it describes. I prefer a client whose input is known exactly.

I keep a local offset called next, which says where in the burst the following send starts. After a successful send it advances by the returned count and wraps modulo burst.size(). It therefore always stays below the size, and the length passed to ::send is never zero. When the whole burst goes out, next returns to 0, so the full-send case behaves as it does today. A failed send leaves next alone, which is correct because nothing was accepted, and the errno checks after it still see the error from that call.

Sending one line at a time would not solve this, because even 6 bytes are not guaranteed to be taken whole, and it would make many more system calls. Making the socket blocking would avoid most short counts, but the function relies on EAGAIN to notice that the server has stopped taking data. A member for the offset would also work, but it would have to be reset for each connection, whereas a local variable starts at 0 with the flood it belongs to.

For the checks I use the console, which echoes every line the daemon receives. A cut after 1 or 3 bytes leaves "SSYST" in the joined line, a cut after 2 bytes leaves "YSYST", and a cut after 4 bytes leaves "TSYST", so three searches cover the cuts inside the command word. A cut between CR and LF leaves no such text, and I do not search for it because its echo depends on how the daemon handles a lone CR. I also require that SYST appears at all, since otherwise the searches would pass on an empty console. The expectation that an echoed command has a separator before it fits the ": QUIT\r\n" that the second test already waits for.

In the first test I place the check after the "Timeout" log line and before the second flood, so only one client has sent commands by then, and echoes from two sessions cannot mix. In the second test it follows the "User logged out" wait, when the stuck session has ended. A short count depends on buffer sizes and timing, so these checks will not catch the old behaviour in every run, but with the offset kept they should hold however the sends are split.

@@ -26,7 +26,8 @@
 const std::string k221 = "221 Service closing control connection.\r\n";
 
 /// A client that sends SYST lines as fast as the server takes them and reads nothing, until
-/// the server stops taking them: its session is then blocked sending a reply.
+/// the server stops taking them: its session is then blocked sending a reply. The lines
+/// follow each other unbroken, wherever a send that was taken in part left off.
 class Flooder
 {
 public:
@@ -55,12 +56,19 @@
         std::string burst;
         for (int i = 0; i < 1000; ++i)
             burst += "SYST\r\n";
+        std::size_t next = 0; // where in the burst the following send starts
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < giveUp)
         {
             daemon.Output();
-            if (::send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL) >= 0)
+            const ssize_t sent = ::send(fd_, burst.data() + next, burst.size() - next, MSG_NOSIGNAL);
+            if (sent >= 0)
+            {
+                // Often only a part fits, and it may end inside a line: go on from there,
+                // and from the beginning once the whole burst is out.
+                next = (next + static_cast<std::size_t>(sent)) % burst.size();
                 continue;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
             if (!WaitForRoom(daemon, 1s))
@@ -87,6 +95,16 @@
     int fd_ = -1;
 };
 
+/// Checks that the console shows the flood, and no line in which a SYST follows the
+/// beginning of another one ("SYSYST"), as a flood that restarts inside a line leaves it.
+void ExpectUnbrokenFlood(const std::string& console)
+{
+    EXPECT_NE(console.find("SYST"), std::string::npos) << "no line of the flood";
+    // The ends of "S", "SY", "SYS" and "SYST", each with a new SYST right after it.
+    for (const char* joined : {"SSYST", "YSYST", "TSYST"})
+        EXPECT_EQ(console.find(joined), std::string::npos) << "a joined line: " << joined;
+}
+
 TEST(StuckClient, SweepAndStopGoOnPastAClientThatReadsNothing)
 {
     DaemonOptions options;
@@ -100,6 +118,8 @@
     // Released by the sweep after its idle limit, however long the stuck one would take.
     EXPECT_EQ(idle.ReadUntilClose(20s), k221);
     EXPECT_TRUE(daemon.WaitForLog("Timeout\r\n"));
+    // Only the stuck client has sent commands so far.
+    ExpectUnbrokenFlood(daemon.Output());
 
     // Another one stuck right now, and a stop signal: the daemon ends at once.
     Flooder another;
@@ -119,6 +139,8 @@
     // Ended as when the client closes: the QUIT line, "User logged out", the slot free.
     EXPECT_TRUE(daemon.WaitForOutput(": QUIT\r\n", 20s));
     EXPECT_TRUE(daemon.WaitForLog("User logged out\r\n"));
+    // It was stuck on replies to SYST, not to pieces of lines run together.
+    ExpectUnbrokenFlood(daemon.Output());
     FtpClient next;
     ASSERT_TRUE(daemon.Connect(next));
     ASSERT_TRUE(next.SendLine("SYST"));
